Some mission 3 orders depend on objects that may already be destroyed. If the keshma is gone when the enemy commander dies, the raid is placed around the map origin. If the allied ConYard is gone, the APCs are still sent at it, and so are the soldiers when there is no players' MCV, even though the players' ConYard may stand. The backdoor follower is told to follow a leader that no longer exists. The raid should start from a standing enemy site and attack a base that still stands, and a surviving follower should keep patrolling the backdoor route. Orders whose objects still stand should stay as they are.

The raid in OnCommanderDeath runs once, while the enemy radar stands and the mission is not over. In each of six rounds it builds an "avapc" near the position of handles.keshmaObject, then an "avso1" near the point chosen for the APC. The APC is always ordered to attack handles.allyConYard. The soldier is ordered to attack handles.playerMcv if that stands, and handles.allyConYard otherwise. Only the MCV is tested with IsAround; the keshma object and the allied ConYard are used without any check.

The missing check on the keshma has the most visible effect. The host's GetPosition gives the zero vector for a missing object, and PositionOf presumably passes that on. GetPositionNear then draws a point 30 to 100 away from the map origin, which has no connection with the enemy base. The radar is the natural second choice because the enclosing condition already requires it to stand, so its position is valid whenever the raid is built. I prefer it to the enemy ConYard, which would need another check and a third fallback.

The targets have a similar gap. Once the allied ConYard is destroyed, all six APCs are ordered at an object that no longer exists. The soldiers are too if the players' MCV is gone, which is probably the usual state after it has deployed. The players' ConYard is never considered, although it may be the only base left. I don't know exactly what the host does with an attack on a missing object, but the units most likely stay where they were built, and the raid then achieves nothing.

I give each kind of unit an ordered list of three targets and take the first that stands. The APC keeps the allied ConYard as its first choice, followed by the players' ConYard and then the MCV. The soldier keeps its present order, the MCV and then the allied ConYard, with the players' ConYard added at the end. It would be tempting to put the players' ConYard directly after the MCV for soldiers, but that would redirect them in games where the allied ConYard still stands and today's order works. Adding it last changes only the case that is broken now.

If none of the three stands, there is no good target. The mission is probably declared lost in that situation, so skipping the raid would gain little and would change how many objects are built. I therefore return handles.allyConYard, which is what both kinds of unit are given today in that case. The helper that searches the list takes this fallback as a separate parameter, because the soldier's first choice is the MCV and returning the first entry would give a different handle from today's.

Take a game where the allied ConYard and the MCV are gone, the players' ConYard stands, and the keshma has been destroyed while the radar stands at (800, 20, -400). Today the six APCs appear 30 to 100 from (0, 0, 0), each soldier is placed relative to its APC, and all twelve units are ordered at the missing allied ConYard. With the new choices the APCs appear 30 to 100 from the radar's position, and all twelve attack the players' ConYard.

A second example separates the two kinds of unit. Suppose the keshma and the MCV stand, and both ConYards are gone. Today the soldiers attack the MCV correctly, while the APCs are sent at the missing allied ConYard. Under the new order the soldiers' target is the same, and the APCs reach the third entry in their list and attack the MCV as well. The starting point is still the keshma.

I work out the starting point and both targets once, before the loop. The present code asks for the keshma's position and tests the MCV in every round, but the rounds run back to back within one call, so those answers should not differ between them. It still has to be checked that filing the new APCs and soldiers as they are created does not replace one of these handles. The distances, the object names, the team and the order of building stay the same.

The backdoor patrol has the same weakness in GiveStandingOrders. On every pass the follower gets Follow with handles.backdoorLeader, whether or not that leader exists. When the follower stands and the leader does not, I give it Patrol on "backdoor" instead, the same path and priority the leader gets. In every other combination, including both being gone, the Follow call remains. The decision is made afresh on each pass, so a new leader stored in that handle takes the follower back without any extra state to save.

Because the leader, the spare unit and now the follower all use that path, I name it in one constant rather than write the literal again. The choices themselves fit in small functions in the unnamed namespace that read the handle block, so the Mission3 class needs no new member and the saved blocks keep their layout. The comments on the raid and on the standing orders have to describe the fallbacks.

Tests should cover the raid with each fallback: no keshma, no allied ConYard with the players' ConYard standing, and no allied ConYard with only the MCV left. One case with everything standing should confirm that the APCs still attack the allied ConYard and the soldiers the MCV. A case with no base standing should still see twelve units built and ordered at handles.allyConYard. For the patrol, a test should remove the leader and expect Patrol for the follower, then store a standing leader in the handle and expect Follow on the next pass.

@@ -14,6 +14,8 @@
 
 constexpr TeamNumber kAllyTeam = 2;
 constexpr int kCommanderRaidRounds = 6;
+constexpr int kRaidTargets = 3;
+constexpr const char* kBackdoorPath = "backdoor";
 constexpr int kSandZoneRadiusIndex = 1;
 
 // A missing unit: team 2 gets an ordinary harvester the host runs; the other teams get the hcar
@@ -25,12 +27,54 @@
     return {"avhcar", "zk_harv", kHarvestWaiting};
 }
 
+// The first of the wanted targets that stands, or `otherwise` when none does.
+Handle FirstStanding(const Handle (&wanted)[kRaidTargets], Handle otherwise)
+{
+    for (const Handle target : wanted) {
+        if (IsAround(target)) return target;
+    }
+    return otherwise;
+}
+
+// The raid's APCs want the allied ConYard, then the players' ConYard, then their MCV.
+Handle ApcRaidTarget(const Mission3Handles& handles)
+{
+    const Handle wanted[kRaidTargets] = {handles.allyConYard, handles.playerConYard,
+                                         handles.playerMcv};
+    return FirstStanding(wanted, handles.allyConYard);
+}
+
+// Its soldiers want the players' MCV, then the allied ConYard, then the players' ConYard.
+Handle SoldierRaidTarget(const Mission3Handles& handles)
+{
+    const Handle wanted[kRaidTargets] = {handles.playerMcv, handles.allyConYard,
+                                         handles.playerConYard};
+    return FirstStanding(wanted, handles.allyConYard);
+}
+
+// The raid starts around the keshma, or around the radar once the keshma is gone: a missing
+// object's position would be the map origin. The raid is only sent while the radar stands.
+Vector RaidStart(const Mission3Handles& handles)
+{
+    return PositionOf(IsAround(handles.keshmaObject) ? handles.keshmaObject : handles.enemyRadar);
+}
+
 // A leader's path copy is empty until it is filed in this library: after a load into a freshly
 // opened one, and before any leader was filed. No order names an empty path, so the leader keeps
 // the order the host restored with it.
 void PatrolAssaultPath(Handle leader, const char* path)
 {
     if (path[0] != '\0') Patrol(leader, path, 1);
+}
+
+// The follower keeps to its leader; one that outlives the leader patrols the path itself.
+void OrderBackdoorFollower(Handle follower, Handle leader)
+{
+    if (IsAround(follower) && !IsAround(leader)) {
+        Patrol(follower, kBackdoorPath, 1);
+    } else {
+        Follow(follower, leader, 1);
+    }
 }
 
 }  // namespace
@@ -50,20 +94,23 @@
 }
 
 // Once: team 6 changes plan and takes the first assault path; while the radar stands (and the
-// mission is not over), six APCs and six soldiers come from around the keshma.
+// mission is not over), six APCs and six soldiers come from around the keshma, or from around
+// the radar once the keshma is gone, and attack a base that still stands.
 void Mission3::OnCommanderDeath()
 {
     SetPlan("QV_m32.aip", 6);
     CopyText(g_assaultPath, "assault1");
     if (!bools.missionOver && IsAround(handles.enemyRadar)) {
+        const Vector start = RaidStart(handles);
+        const Handle apcTarget = ApcRaidTarget(handles);
+        const Handle soldierTarget = SoldierRaidTarget(handles);
         for (int round = 0; round < kCommanderRaidRounds; ++round) {
-            Vector p = GetPositionNear(PositionOf(handles.keshmaObject), 30.0f, 100.0f);
+            Vector p = GetPositionNear(start, 30.0f, 100.0f);
             const Handle apc = BuildObject("avapc", 6, p);
-            Attack(apc, handles.allyConYard, 1);
+            Attack(apc, apcTarget, 1);
             p = GetPositionNear(p, 30.0f, 100.0f);
             const Handle soldier = BuildObject("avso1", 6, p);
-            Attack(soldier, IsAround(handles.playerMcv) ? handles.playerMcv : handles.allyConYard,
-                   1);
+            Attack(soldier, soldierTarget, 1);
         }
     }
     bools.commanderAlive = false;
@@ -81,13 +128,14 @@
 }
 
 // Renewed at every pass, whether or not the units stand; an assault leader only with a path.
+// The backdoor follower's order depends on whether its leader still stands.
 void Mission3::GiveStandingOrders()
 {
-    Patrol(handles.backdoorLeader, "backdoor", 1);
-    Follow(handles.backdoorFollower, handles.backdoorLeader, 1);
+    Patrol(handles.backdoorLeader, kBackdoorPath, 1);
+    OrderBackdoorFollower(handles.backdoorFollower, handles.backdoorLeader);
     PatrolAssaultPath(handles.assaultLeaderA, g_leaderAPath);
     PatrolAssaultPath(handles.assaultLeaderB, g_leaderBPath);
-    Patrol(handles.spareUnit, "backdoor", 1);
+    Patrol(handles.spareUnit, kBackdoorPath, 1);
 }
 
 // The single zone is open sand; the players' MCV shelters whatever stands close to it.
